When a physics file is cached from a package, the warnings raised while its models and properties are cached are collected and then thrown away. The same file loaded from disk gives them to whoever asked for it, so a missing sound or effect goes unnoticed as soon as the content is packaged.

Whoever first requests a package-cached physics file should receive those warnings, with the same texts and in the same order as a disk load would give. Later requests should not repeat them, and resetting the physics manager should discard any that were not collected.

packageHandler_phy2 declares a local CStrList called warnings, passes it to file->cache, and lets it go out of scope when the file has been stored. The only output it uses is error, and only in the GTFO call on failure. Whatever cache put into the list is therefore lost whenever the package file loads successfully, which is exactly when warnings matter.

getPhysicsFile has a caller with a warnings list, but on a cached name it returns the file at once and leaves that list alone. For a file that came from disk this is right, because the request that loaded it already received the warnings. For a package file no request ever received them. The two routes into the cache therefore treat the same content differently, and the packaged one is silent.

These warnings carry real information. CPhysicsObjectPropertiesBase::cache reports a sound or effect it cannot cache as a warning and still returns true, so a packaged barrel with a mistyped effect name loads and simply plays nothing. Physics objects request their definition through getPhysicsObjectDefinition with an error and a warnings list, so there is already a natural place for the message to arrive.

The handler has no list to write to, because its parameters are a tag, a name and a stream. I do not want to change that signature, since it is presumably the shape every package handler shares. Making a warning fatal would be worse, as content that loads today would stop the program. What remains is to hold the warnings until a caller with a list asks for that file.

The natural key for the held warnings is the cache slot. Files are appended at physicsFileCacheCount, and a slot keeps its file until resetPhysicsManager, so an array parallel to physicsFileCacheList stays in step without any bookkeeping. A member on CPhysicsFile would also work, but it would alter a class that other code uses for something that concerns only the cache. I keep pointers instead of 256 list objects, so a slot with nothing waiting costs one null pointer.

To use the slot, the lookup has to return an index instead of a file pointer. It has two callers, and both must change with it, because a test like if (find(...)) would treat -1 as found and slot 0 as missing. I give the function a new name, findCachedPhysicsSlot, so that a forgotten caller fails to compile instead of misbehaving. The comparison itself stays the same, with case ignored and the lowest match winning.

Take a package chunk named "barrel" whose caching adds one warning, followed by getPhysicsFile("BARREL", error, warnings) with an empty list. At present the file comes back and warnings.getCount() is 0. With the change the same pointer comes back and the count is 1, with the text that cache produced. A second request with another empty list gets the same file and a count of 0, which matches what a second request for a disk file sees.

The order and the texts need no special handling. CStrList::add appends a private copy, so copying from index 0 upwards preserves the order, and anything already in the caller's list stays in front. I do not prefix the file name or remove repeated strings, because a disk load does neither in getPhysicsFile, and the aim is for both routes to report the same thing.

Most files should cache without a warning, and for those nothing is allocated and the slot stays null. If allocating the list fails, the program stops with the same "Physics object out of memory" message that this code already uses for a failed CPhysicsFile. When the package names a file that is already cached, the handler still returns before reading the stream, so no warnings arise and any that are waiting for that slot remain in place.

The reset needs care. It deletes every file and sets the count to 0, after which slot 0 is given to a different file. If a waiting list survived, the first request for the new file in slot 0 would receive the old file's warnings. The reset therefore clears all kPhysicsFileCacheSize entries, just as the existing loop covers the whole file array. Warnings for a file that nobody requested are discarded there, which I accept, since no object used that file.

There is one visible consequence for existing callers: a request that finds a package file can now add to the list it passes, where it previously never did. That is the purpose of the change, and the return value and error text of the request are unaffected. getPhysicsObjectDefinition probably needs no work of its own, because it should obtain its file through getPhysicsFile. Code that asserts an empty list after loading packaged content with a missing sound would notice, and that still has to be checked.

A test should cache a package chunk whose properties name an effect that cannot be cached, then request it under a name with different letter case and compare the warnings with those of the same content loaded from disk. It should also check that a second request adds nothing, and that a file without warnings leaves the caller's list as it was. The last case worth pinning down is a reset before any request, followed by a clean chunk that takes the same slot, whose first request must give no warnings.

@@ -5,6 +5,8 @@
  * models, gib sets, definitions and properties in that order and checks the indices between them;
  * the second loads the models, which the bounding boxes, convex hulls and chunk lists depend on.
  * The cache owns its files, and the pointers it hands out last until resetPhysicsManager.
+ * A package has no one to report warnings to, so those of its files are kept beside the cache and
+ * given to the first getPhysicsFile that asks for the file.
  */
 #include "physics/PhysicsObjectDef.h"
 
@@ -603,19 +605,60 @@
 
 namespace {
 
-// The name must not be null; both callers turn null into an empty string first. Case is ignored.
-CPhysicsFile* findCachedPhysicsFile(const char* fileName) {
+// Warnings of package files that no request has collected yet, by the slot of the file in
+// physicsFileCacheList. A file keeps its slot until resetPhysicsManager, so the two arrays stay in
+// step. Null means that nothing waits; the lists are owned by this array.
+CStrList* pendingPhysicsWarnings[kPhysicsFileCacheSize];
+
+// The slot of the cached file of that name, or -1. The name must not be null; both callers turn
+// null into an empty string first. Case is ignored.
+int findCachedPhysicsSlot(const char* fileName) {
   for (int i = 0; i < physicsFileCacheCount; ++i)
-    if (__qev_stricmp(physicsFileCacheList[i]->name, fileName) == 0) return physicsFileCacheList[i];
-  return nullptr;
+    if (__qev_stricmp(physicsFileCacheList[i]->name, fileName) == 0) return i;
+  return -1;
+}
+
+// Adds copies behind what the target already holds, in the order of the source.
+void appendPhysicsWarnings(const CStrList& from, CStrList& to) {
+  for (int i = 0; i < from.getCount(); ++i) to.add(from.get(i));
+}
+
+// Does nothing for a slot where no warnings wait.
+void dropPhysicsWarnings(int slot) {
+  delete pendingPhysicsWarnings[slot];
+  pendingPhysicsWarnings[slot] = nullptr;
+}
+
+// Keeps a copy for the first request of the file in that slot. A file without warnings takes no
+// memory. The slot must be a new one, with nothing waiting in it.
+void keepPhysicsWarnings(int slot, const CStrList& warnings) {
+  if (warnings.getCount() == 0) return;
+  CStrList* kept = new (std::nothrow) CStrList;
+  if (!kept) GTFO("Physics object out of memory");
+  appendPhysicsWarnings(warnings, *kept);
+  pendingPhysicsWarnings[slot] = kept;
+}
+
+// Gives the waiting warnings to the caller and forgets them, so that they are reported once, as
+// those of a file loaded from disk are.
+void handOverPhysicsWarnings(int slot, CStrList& warnings) {
+  if (!pendingPhysicsWarnings[slot]) return;
+  appendPhysicsWarnings(*pendingPhysicsWarnings[slot], warnings);
+  dropPhysicsWarnings(slot);
 }
 
 }  // namespace
 
+// The warnings of a file reach the first request for it, whether that request loads the file from
+// disk or finds it already cached from a package. Later requests add none.
 CPhysicsFile* getPhysicsFile(const char* fileName, String& error, CStrList& warnings) {
   if (!fileName) fileName = "";
   // Looked up before the size test, so a full cache still serves the files it holds.
-  if (CPhysicsFile* cached = findCachedPhysicsFile(fileName)) return cached;
+  const int slot = findCachedPhysicsSlot(fileName);
+  if (slot >= 0) {
+    handOverPhysicsWarnings(slot, warnings);
+    return physicsFileCacheList[slot];
+  }
   if (physicsFileCacheCount >= kPhysicsFileCacheSize) {
     error.printf("Physics object definition cache is full. (%d definitions).", physicsFileCacheCount);
     return nullptr;
@@ -647,10 +690,11 @@
 
 // Caches a file from a package stream under the given name, so that a later getPhysicsFile with
 // that name needs no disk access. A name already cached returns without reading the stream.
-// Failures are fatal here, where getPhysicsFile returns null with an error.
+// Failures are fatal here, where getPhysicsFile returns null with an error. Warnings wait for the
+// first getPhysicsFile with that name.
 void packageHandler_phy2(int tag, const char* name, CInStream& stream) {
   if (!name) name = "";
-  if (findCachedPhysicsFile(name)) return;
+  if (findCachedPhysicsSlot(name) >= 0) return;
   if (physicsFileCacheCount >= kPhysicsFileCacheSize)
     GTFO("Physics object definition cache is full. (%d definitions).", physicsFileCacheCount);
   CPhysicsFile* file = new (std::nothrow) CPhysicsFile;
@@ -662,13 +706,17 @@
   // loadBinary does not set the name, unlike loadPhys; without this line the lookup would not find
   // the file.
   file->name = name;
+  // The count is still the slot that the file takes on the next line.
+  keepPhysicsWarnings(physicsFileCacheCount, warnings);
   physicsFileCacheList[physicsFileCacheCount++] = file;
 }
 
 // Deletes every cached file and with it the definitions handed out, so no one may still hold such
 // a pointer. The loop covers the whole array, as deleting a null entry does nothing, and the cache
-// can be filled again afterwards.
+// can be filled again afterwards. Warnings that no request has collected are dropped with their
+// files, so that the next file in the same slot does not inherit them.
 void resetPhysicsManager() {
+  for (int slot = 0; slot < kPhysicsFileCacheSize; ++slot) dropPhysicsWarnings(slot);
   for (CPhysicsFile*& file : physicsFileCacheList) {
     delete file;
     file = nullptr;
